When a check in the audio timecode tests fails, the output rarely says what went wrong. The long walk along the SMPTE 272M sequence reports only a total of differences with an audio rate and a phase, and two of its rows share the rate 48000. Other checks join several conditions into one true-or-false answer, or leave out the mode, the rate or the storage being tested. A failure should name the case, the view that was wrong, and the value it gave beside the expected one. Every existing check must stay as strict as it is.

The walk in FollowTheSequenceForTenMinutesFromAnyPhase keeps a plain counter called differences and adds 1 to it whenever a comparison fails. At the end of a phase it expects that counter to be 0 and prints the audio rate and the phase. If the expectation fails, I learn how many steps went wrong, but not which video frame came first, which view disagreed, or what it returned.

The printed context is also ambiguous. The rows contain k2997Drop at 48000 and QKSMPTETimecodeMode_23976 at 48000, and the message names only the audio rate and the phase. A failure reading "48000 from 7" could therefore belong to either row, although the two use different video rates, 30 and 24. The mode has to be part of the message.

The counter exists for a good reason, and I want to keep that reason in view. Each video frame needs one comparison for read, nine for the three sample offsets, and two for adding and subtracting. That makes 12 comparisons over 17982 frames, four rows and four phases, which is about 3.45 million. One EXPECT for each of them would be slow, and a real defect early in the sequence would flood the output with consequences of the same mistake.

So I keep the idea of collecting and change what is collected. A small class, Differences, compares two values, counts the ones that differ, and writes a description of the first one. The first difference is usually the informative one, because later samples are computed from earlier ones. The texts are built only for that first difference, so a passing walk pays for the comparisons and little else.

The description needs the video frame, the view, the call that preceded it and its argument. A frame number alone is not enough, because the add and subtract checks use an amount derived from the frame, and the offset checks visit three samples in one frame. With the call and its argument in the text, I can reproduce the failure by hand without replaying the loop.

Take the row for k2997Drop at 48000 with phase 7, and suppose privateSampleRemainder returned 0 after the second sample of the first frame was set. At that point sample is 0 and offset is 1. If nothing else failed, today's output is a counter of 1 and "48000 from 7". The new text is "at video frame 7, privateSampleRemainder() after setAudioFrames(1) is 0, not 1", and the trace names k2997Drop, 48000 and phase frame 7.

The three conditions inside the offset loop are joined with || today, so one bad offset counts once however many views are wrong. I compare them separately, in the same order: videoFrames, privateSampleRemainder, audioFrames. The total can therefore be higher for the same defect, which is harmless because only zero passes. When all three agree, the same calls run in the same sequence as now, which matters because these reads are not const and may bring the time to another timescale.

The subtract check compares a MediaTime, not a count. It has to remain a field-by-field comparison, because the comment there asks for timeValue to be restored exactly. MediaTime's operator== includes the flags and the epoch, so comparing the two values with == keeps that strictness. For the message I use textOf, which shows ticks, timescale and the rounding mark.

After the walk, the check for subtracting more than there is joins videoFrames() == phase with audioFrames() == 0. I make those two EXPECT_EQ calls, so that a wrong position and a wrong count can be told apart. The check stays in the same test, because it relies on read standing on the last walked frame and on sample having reached the start of the next one.

The seconds-mode bound is correct but prints badly. It expects audioFrames() + 1 - sample to be at most 2 in unsigned arithmetic. For sample 99991 and a reading of 99989, the expression wraps to 18446744073709551615, which tells a reader almost nothing. Converting the unsigned difference to std::int64_t gives -2 instead, and the bounds -1 and 1 accept exactly the same three readings: one fewer, equal, and one more.

ElsewhereAreTimeTimesRate has the same problem on a smaller scale. Its first expectation prints mode, audio and n, the two later ones leave out audio, and the EXPECT_DOUBLE_EQ on seconds() prints no case at all. One SCOPED_TRACE at the top of the inner loop covers all of them. I then compare the count and the sign separately, so an audio count that is off no longer looks the same as a lost sign. That loop takes few steps per pair because n grows by about a third each time, so ordinary expectations are affordable and Differences is unnecessary there.

The hours, minutes and seconds rows run twice, once in seconds and once at 1000 ticks per second, through the same EXPECT_EQ line. Nothing in the message says which pass failed, so a trace for the storage is enough. The equality test loops over three changed values and expects three answers to be false in one expression, without saying which value was used. I give each value the name of what was changed in it, and I split the answers because isEqual in both directions and == are different promises. The compare and hash line gets the same treatment.

I considered returning at the first difference instead of counting on. That would make the walk shorter on failure, but the total is still useful: a single difference suggests one odd frame, while thousands suggest a shifted sequence. I also considered putting a SCOPED_TRACE inside the frame loop, but it would build a string for every one of the 17982 frames in each walk, even when everything passes.

What has to hold afterwards is that nothing got weaker: every former condition still appears with the same operands and the same bound. The tests guard the timecode class, so I add no separate test for Differences; its empty case is exercised by each walk that passes. A temporary wrong expectation in the offset loop would be a sensible manual check that the text reads well. The comment at the top of the file should also mention the class, since it explains how the walk reports.

@@ -3,8 +3,9 @@
  * timecode.txt into a starting value with valueOf and applies the row's named operation from
  * kOperations. Hand-written tests walk the SMPTE 272M audio frame sequence for 17982 video frames
  * from several phases, check that modes without that sequence convert audio frames as time times
- * rate, and check equality, hashing and description. The subclass V only re-exports protected
- * members, so operations and tests can call them directly.
+ * rate, and check equality, hashing and description. The walk makes too many comparisons for an
+ * expectation each, so Differences counts the failed ones and describes the first. The subclass V
+ * only re-exports protected members, so operations and tests can call them directly.
  */
 #include "../Framework/QKTimecode.h"
 
@@ -109,6 +110,8 @@
     // Each row runs twice, once storing seconds and once at 1000 ticks per second; the expected
     // text is the last cell for seconds and cell 2 for ticks.
     for (const TimeRate rate : {kSeconds, TimeRate(1000)}) {
+      // Both passes share the expectations below, so a failure has to say which one it comes from.
+      SCOPED_TRACE(rate == kSeconds ? "stored as seconds" : "stored as ticks, 1000 per second");
       const ReportRecorder reports;
       V value(0, rate, k24);
       value.setSeconds(doubleOf(row.at(0)));
@@ -126,20 +129,62 @@
 // The sequence itself is checked sample by sample in AudioFrameSequenceTests.cpp.
 using Samples = std::uint64_t;
 
+// Collects what differs during a walk of many thousand comparisons, which are too many for an
+// expectation each. All differences are counted, and the first one is described, because the later
+// ones mostly follow from it.
+class Differences {
+ public:
+  // The video frame to which the next comparisons belong.
+  void moveTo(std::uint64_t videoFrame) { videoFrame_ = videoFrame; }
+
+  // Compares what a view answers with what it should. The call is the last one made on the value
+  // before the view was read, and the argument is what that call was given.
+  template <class T>
+  void compare(const char* view, const char* call, Samples argument, const T& actual, const T& expected) {
+    // Only the first difference is turned into text, so equal values cost no more than the
+    // comparison.
+    if (actual == expected || ++count_ > 1) return;
+    first_ = "at video frame " + std::to_string(videoFrame_) + ", " + view + "() after " + call + '(' +
+             std::to_string(argument) + ") is " + valueText(actual) + ", not " + valueText(expected);
+  }
+
+  // Succeeds when nothing differed; the failure carries the count and the first difference.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences: " << count_ << ", the first " << first_;
+  }
+
+ private:
+  static std::string valueText(Samples value) { return std::to_string(value); }
+  static std::string valueText(const MediaTime& time) { return textOf(time); }
+
+  std::uint64_t videoFrame_ = 0;
+  std::uint64_t count_ = 0;
+  std::string first_;
+};
+
 TEST(QKTimecodeAudioFrames, FollowTheSequenceForTenMinutesFromAnyPhase) {
-  const std::tuple<QKSMPTETimecodeMode, Samples, std::int32_t> rows[] = {
-      {k2997, 32000, 30}, {k2997Drop, 44100, 30}, {k2997Drop, 48000, 30}, {QKSMPTETimecodeMode_23976, 48000, 24}};
-  // Each row gives a mode, an audio rate and a whole video rate for OBSampleFromFrame; phase
-  // 107892 starts far into the sequence.
-  for (const auto& [mode, audio, video] : rows) {
+  // Each row gives a mode, preceded by its name for the trace, an audio rate and a whole video rate
+  // for OBSampleFromFrame; phase 107892 starts far into the sequence.
+  const std::tuple<const char*, QKSMPTETimecodeMode, Samples, std::int32_t> rows[] = {
+      {"k2997", k2997, 32000, 30},
+      {"k2997Drop", k2997Drop, 44100, 30},
+      {"k2997Drop", k2997Drop, 48000, 30},
+      {"QKSMPTETimecodeMode_23976", QKSMPTETimecodeMode_23976, 48000, 24}};
+  for (const auto& [name, mode, audio, video] : rows) {
     for (const std::uint64_t phase : {0u, 1u, 7u, 107892u}) {
+      // The audio rate alone does not tell the rows apart, so the trace names the mode as well.
+      SCOPED_TRACE(std::string(name) + ", audio frame rate " + std::to_string(audio) + ", phase frame " +
+                   std::to_string(phase));
       V read = audioAt(mode, audio, phase), written = read;
-      Samples sample = 0, differences = 0;
+      Samples sample = 0;
+      Differences differences;
       // Throughout the loop, sample holds the first audio frame of video frame phase+frame,
       // counted from the phase frame.
       for (std::uint64_t frame = 0; frame < 17982; ++frame) {
         read.setVideoFrames(phase + frame);
-        differences += read.audioFrames() != sample;
+        differences.moveTo(phase + frame);
+        differences.compare("audioFrames", "setVideoFrames", phase + frame, read.audioFrames(), sample);
         // last is the offset of the final sample inside this video frame: the next frame's first
         // sample, minus this frame's first sample, minus one.
         const Samples last = OBSampleFromFrame(phase + frame + 1, 0, video, audio, phase) - sample - 1;
@@ -147,34 +192,39 @@
         // with the offset as the remainder.
         for (const Samples offset : {Samples{0}, Samples{1}, last}) {
           written.setAudioFrames(sample + offset);
-          differences += written.videoFrames() != phase + frame || written.privateSampleRemainder() != offset ||
-                         written.audioFrames() != sample + offset;
+          const Samples given = sample + offset;
+          differences.compare("videoFrames", "setAudioFrames", given, written.videoFrames(), phase + frame);
+          differences.compare("privateSampleRemainder", "setAudioFrames", given, written.privateSampleRemainder(),
+                              offset);
+          differences.compare("audioFrames", "setAudioFrames", given, written.audioFrames(), given);
         }
         const MediaTime before = written.timeValue();
         // The step is a varied amount below 100003; adding and then subtracting it must restore
         // timeValue exactly, not just the audio count.
         const Samples amount = frame * 7919 % 100003;
         written.addAudioFrames(amount);
-        differences += written.audioFrames() != sample + last + amount;
+        differences.compare("audioFrames", "addAudioFrames", amount, written.audioFrames(), sample + last + amount);
         written.subtractAudioFrames(amount);
-        differences += written.timeValue() != before;
+        differences.compare("timeValue", "subtractAudioFrames", amount, written.timeValue(), before);
         // After this, sample is the first audio frame of the next video frame.
         sample += last + 1;
       }
-      EXPECT_EQ(differences, 0u) << audio << " from " << phase;
+      EXPECT_TRUE(differences.none());
       // Subtracting more audio frames than have elapsed stops at the phase frame with zero audio
       // frames.
       read.subtractAudioFrames(sample);  // more than there are
-      EXPECT_TRUE(read.videoFrames() == phase && read.audioFrames() == 0) << phase;
+      EXPECT_EQ(read.videoFrames(), phase);
+      EXPECT_EQ(read.audioFrames(), 0u);
       // In the seconds mode a position is a sample off at most.
       V inSeconds(0.0, kSeconds, mode, audio);
       inSeconds.setAudioFrameSequencePhaseFrame(phase);
       for (sample = 0; sample < 30000000; sample += 99991) {
         inSeconds.setAudioFrames(sample);
-        // In unsigned arithmetic this bounds the error to one in either direction: audioFrames of
-        // sample-1 gives 0 and sample+1 gives 2, while anything below sample-1 wraps to a huge
-        // number.
-        EXPECT_LE(inSeconds.audioFrames() + 1 - sample, 2u) << audio << ' ' << sample;
+        // The unsigned difference, read as a signed number, is how many audio frames the value is
+        // off: negative where it reads too few, positive where it reads too many.
+        const auto error = static_cast<std::int64_t>(inSeconds.audioFrames() - sample);
+        EXPECT_GE(error, -1) << "after setAudioFrames(" << sample << ')';
+        EXPECT_LE(error, 1) << "after setAudioFrames(" << sample << ')';
       }
     }
   }
@@ -195,16 +245,22 @@
       // n grows by about a third each step (1, 2, 3, 5, 7, 10, ...), reaching close to 10^8 in few
       // iterations.
       for (std::uint64_t n = 1; n < 100000000; n += n / 3 + 1) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", audio frame rate " + std::to_string(audio) + ", n " +
+                     std::to_string(n));
         value.setAudioFrames(n);
         value.setIsNegative(true);
-        EXPECT_TRUE(value.audioFrames() == n && value.isNegative()) << mode << ' ' << audio << ' ' << n;
+        // The count and the sign are asked for separately, so that a failure tells which is wrong.
+        EXPECT_EQ(value.audioFrames(), n);
+        EXPECT_TRUE(value.isNegative());
         EXPECT_DOUBLE_EQ(value.seconds(), -static_cast<double>(n) / static_cast<double>(audio));
         // Adding 3n to -n crosses zero to +2n and clears the sign; subtracting 3n returns to -n
         // and sets it again.
         value.addAudioFrames(3 * n);
-        EXPECT_TRUE(value.audioFrames() == 2 * n && !value.isNegative()) << mode << ' ' << n;
+        EXPECT_EQ(value.audioFrames(), 2 * n);
+        EXPECT_FALSE(value.isNegative());
         value.subtractAudioFrames(3 * n);
-        EXPECT_TRUE(value.audioFrames() == n && value.isNegative()) << mode << ' ' << n;
+        EXPECT_EQ(value.audioFrames(), n);
+        EXPECT_TRUE(value.isNegative());
       }
     }
   }
@@ -222,9 +278,17 @@
   otherPhase.setAudioFrameSequencePhaseFrame(4);
   later.addAudioFrames(1);
   // A value equals its copy through both == and isEqual.
-  EXPECT_TRUE(value == *copyOf<QKTimecode>(value) && value.isEqual(value));
-  for (const V& other : {otherRate, otherPhase, later})
-    EXPECT_FALSE(value.isEqual(other) || other.isEqual(value) || value == other);
+  EXPECT_TRUE(value == *copyOf<QKTimecode>(value));
+  EXPECT_TRUE(value.isEqual(value));
+  // Each of the others is named after what was changed in it.
+  const std::pair<const char*, const V*> others[] = {
+      {"other audio frame rate", &otherRate}, {"other phase frame", &otherPhase}, {"later time", &later}};
+  for (const auto& [change, other] : others) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(value.isEqual(*other));
+    EXPECT_FALSE(other->isEqual(value));
+    EXPECT_FALSE(value == *other);
+  }
   const QKVideoTimecode video(MediaTime(0, 1), k25);
   EXPECT_FALSE(value.isEqual(video));
   // isEqual is asymmetric here: the base video timecode compares only the fields it has, while the
@@ -232,8 +296,9 @@
   EXPECT_TRUE(video.isEqual(value));  // which asks for no more than it has
   // compare and hash ignore the audio rate, so otherRate orders as equal and hashes alike even
   // though isEqual rejects it; std::hash gives the same value as hash().
-  EXPECT_TRUE(value.compare(otherRate) == 0 && value.hash() == otherRate.hash() &&
-              std::hash<QKTimecode>()(value) == value.hash());
+  EXPECT_EQ(value.compare(otherRate), 0);
+  EXPECT_EQ(value.hash(), otherRate.hash());
+  EXPECT_EQ(std::hash<QKTimecode>()(value), value.hash());
   // The description is the base class text followed by one line for the audio rate and one for the
   // phase frame.
   EXPECT_EQ(value.description(),
